When two handles are open for reading on the same simulated HID interface, each input report reaches just one of them: whichever read asks first takes it, and the other handle misses it. A real HID stack gives each open handle its own stream of input reports. Please make the simulated bus do the same: a report that one handle's read fetches should also reach the other handles open with read access, in the same order, and should end a read already waiting there. A handle that is not being read must not accumulate reports without limit.

Today `Read` on a `SimHidPort` goes straight to the interface. Each pass of its loop calls `OnRead(buffer)` on the attachment's interface and, if the answer is positive, cuts it to the buffer size and returns it. `OnRead` hands out the next waiting report and is done with it, so the report belongs to the handle whose read asked. The port has no notion that other handles exist on the same attachment.

This matters as soon as a second handle is open. Suppose the interface has two reports waiting, `01 05` and `01 06`, and handles A and B are both open with read access. A reads and gets `01 05`; B reads and gets `01 06`. A never sees the second report, B never sees the first, and with two threads reading, the split depends on scheduling. A real HID stack keeps separate input for each open handle, so code that works against hardware can lose input here, and a simulated test can pass or fail by luck.

With per-handle input the same sequence becomes predictable. A's read fetches `01 05` from the interface and leaves a copy for B. B's first read returns that copy without asking the interface, and its second read fetches `01 06` and leaves a copy for A. Both handles see `01 05` and then `01 06`.

The natural home for the shared state is `Attachment`. It already represents one stay of an interface on the bus, and every handle keeps it alive, so a list of the handles' queues there has the right lifetime. A handle from before an unplug then shares nothing with a handle opened after the same interface comes back, because the two hold different attachments. Each port owns its own queue as a member, and the attachment stores pointers to those queues.

I considered fanning out in `InputWaiting` instead, by pulling reports from the interface as soon as they are announced. That would call a handler while the bus lock is held, which the opening comment rules out. It would also take reports from an interface that nobody is reading yet. Letting the reads keep pulling leaves the timing of `OnRead` as it is: a handle asks the interface when its own queue is empty.

Ordering needs care when two handles read at once. If A fetched the first report and B the second, and B distributed its copy before A did, the handles would disagree about the order. So one mutex, `fetchMutex`, covers looking into the handle's own queue, calling `OnRead` and distributing the result. A read that was held up on that mutex then looks into its queue first and finds the copy that was just left there, rather than fetching a newer report ahead of it.

That means `OnRead` runs under a lock of the attachment, though not under the bus lock. This is acceptable because `OnRead` is meant to answer 0 at once when nothing waits, not to block. I keep the list of queues under a second mutex, `queuesMutex`, that is never held during a handler call. Opening or closing a handle then never waits for `OnRead`, and a handler that does either cannot deadlock on it.

Waking is the part that is easy to miss. One `InputWaiting` may announce two reports. B can return the copy of the first one and already be asleep in its next `Read` when A fetches the second, and no further announcement is coming. So a fetch that left at least one copy must set `activity`, which runs the waker of every waiting read. Because each read subscribes before it first looks for input, a copy that lands between its look and its wait leaves `wake` set, just as an `InputWaiting` does. The extra wake on the fetching handle is harmless, since its read returns with the report anyway.

The set is done only when a copy was really handed over, and an empty answer from the interface never triggers it. Otherwise two idle reads could keep waking each other and spin. With a single open handle there is nobody to copy to, so `activity` is not set and the read gets the same result from `OnRead` as it does now.

A handle that is open for reading but never read must not grow forever. I cap each queue at 32 reports and drop the oldest when a new one arrives. If 33 reports are fetched elsewhere while B sits idle, B later reads the second through the thirty-third. Dropping the oldest keeps the most recent input, which is the more useful part for a handle that has fallen behind.

`Open` receives the access bits and passes them to `AcceptsOpen`, but the port does not learn them today. It now needs one fact from them: whether `kAccessRead` was asked for. Only such handles get a queue in the attachment's list. `Read` on a handle opened without that right still asks the interface, as it does now, and I leave that alone because refusing it would be a separate behaviour change. Whatever it fetches is still copied to the reading handles, so it no longer takes input away from them.

The caller's buffer still goes directly to `OnRead`, so a handler sees the same size as before. The copies hold what that read received, after the existing cut to the buffer size, and a copy is cut again if the receiving buffer is smaller. The consequence is that a read with a buffer shorter than the report passes the shortened report on. I prefer that to fetching into a larger scratch buffer, which could change what a handler does for a single handle. Callers probably size their buffers from `inputReportByteLength` anyway.

Unplugging keeps its priority. The loop checks `Present()` before it looks for input, so reports left in a queue are not returned once the attachment is gone. The abort check still comes after the look for input, so a waiting copy wins over an abort, as a waiting report from the interface does today. An aborted or timed-out read takes nothing from its queue. The port's destructor takes its queue off the list, and since the port now registers the address of a member, copying a port has to be disallowed.

Tests should open two reading handles, offer two reports and check that each handle returns both in order. Another should block a read on B, fetch through A and expect B to finish with the same bytes well before its time-out. Further cases are 33 reports against an idle handle, a handle opened after a fetch that must not see the earlier report, and a detach with copies still queued, after which `Read` returns 0.

@@ -6,12 +6,19 @@
  * at that moment also wakes writes and reads that are blocked on the device. Attach and Detach
  * queue arrival and removal broadcasts while holding the bus lock, and interface handlers are
  * called with that lock released.
+ *
+ * Every handle open for reading has its own queue of input reports. A read that fetches a report
+ * from the interface leaves a copy in the queues of the other reading handles, so handles on one
+ * interface do not take input away from each other.
  */
 #include "platform/sim/SimHidBus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/sim/SimBroadcasts.h"
@@ -38,8 +45,61 @@
     std::shared_ptr<SimHidInterface> iface;
     std::atomic<bool> present{true};
     Event gone{Event::Reset::Manual};
-    // Set on new input and at the unplug; the reads waiting on this stay subscribed to it.
+    // Set on new input, when a read has left copies for other handles, and at the unplug; the reads
+    // waiting on this stay subscribed to it.
     Event activity{Event::Reset::Manual};
+
+    // The input reports one handle has still to return, oldest first.
+    using InputQueue = std::deque<std::vector<std::uint8_t>>;
+    // A handle that is not read keeps this many reports; then the oldest makes room for the newest.
+    static constexpr std::size_t kMaxQueuedReports = 32;
+
+    // Held while a read looks into its queue, asks the interface and hands out the copies, so that
+    // all handles see the reports in the same order. Taken before queuesMutex, never after it.
+    std::mutex fetchMutex;
+    // Guards the list and the contents of the queues; never held while a handler runs.
+    std::mutex queuesMutex;
+    std::vector<InputQueue*> queues;
+
+    // From now on `queue` gets a copy of every report that another handle fetches.
+    void AddQueue(InputQueue& queue) {
+        std::lock_guard lock(queuesMutex);
+        queues.push_back(&queue);
+    }
+
+    // A queue that was never added is ignored.
+    void RemoveQueue(InputQueue& queue) {
+        std::lock_guard lock(queuesMutex);
+        std::erase(queues, &queue);
+    }
+
+    // Moves the oldest report of `queue` into `buffer`, cut to the buffer size. Returns the bytes
+    // copied, 0 when the queue is empty.
+    int TakeQueued(InputQueue& queue, std::span<std::uint8_t> buffer) {
+        std::lock_guard lock(queuesMutex);
+        if (queue.empty())
+            return 0;
+        const auto& report = queue.front();
+        const std::size_t size = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), size, buffer.begin());
+        queue.pop_front();
+        return static_cast<int>(size);
+    }
+
+    // Copies `report` to every queue but the fetching handle's own; true when any queue got it.
+    bool ShareReport(const InputQueue& own, std::span<const std::uint8_t> report) {
+        std::lock_guard lock(queuesMutex);
+        bool shared = false;
+        for (InputQueue* queue : queues) {
+            if (queue == &own)
+                continue;
+            if (queue->size() >= kMaxQueuedReports)
+                queue->pop_front();
+            queue->emplace_back(report.begin(), report.end());
+            shared = true;
+        }
+        return shared;
+    }
 };
 
 namespace {
@@ -57,8 +117,17 @@
 
 class SimHidPort final : public HidPort {
   public:
-    explicit SimHidPort(std::shared_ptr<SimHidBus::Attachment> attachment)
-        : attachment_(std::move(attachment)) {}
+    // `reads` tells whether the handle was opened with read access; only then does it get copies
+    // of the reports that other handles fetch.
+    SimHidPort(std::shared_ptr<SimHidBus::Attachment> attachment, bool reads)
+        : attachment_(std::move(attachment)) {
+        if (reads)
+            attachment_->AddQueue(inputs_);
+    }
+    ~SimHidPort() override { attachment_->RemoveQueue(inputs_); }
+    // The attachment holds the address of inputs_.
+    SimHidPort(const SimHidPort&) = delete;
+    SimHidPort& operator=(const SimHidPort&) = delete;
 
     bool GetAttributes(HidAttributes& out) override {
         if (!Present())
@@ -128,19 +197,15 @@
         // Unsubscribe.
         const auto onAbort = abort == nullptr ? Event::WakerId{0} : abort->Subscribe(setWake);
         int result = 0;
-        // Wake is subscribed before the first OnRead. An InputWaiting that lands between OnRead
-        // and the wait therefore leaves wake set, and the loop asks again instead of sleeping
-        // through it.
+        // Wake is subscribed before the first NextInput. An InputWaiting, or a copy from another
+        // handle's read, that lands between NextInput and the wait therefore leaves wake set, and
+        // the loop asks again instead of sleeping through it.
         for (;;) {
             if (!Present())
                 break;
-            const int got = attachment_->iface->OnRead(buffer);
-            if (got > 0) {
-                // A handler that claims more bytes than the buffer holds is cut to the buffer
-                // size.
-                result = std::min(got, static_cast<int>(buffer.size()));
-                break;
-            }
+            result = NextInput(buffer);
+            if (result > 0)
+                break;
             if (abort != nullptr && abort->TryConsume()) {
                 abort->ResetEvent();  // consumed, whether it resets itself or not
                 break;
@@ -165,7 +230,34 @@
     // The acquire load pairs with the release stores in Detach and the destructor.
     bool Present() const { return attachment_->present.load(std::memory_order_acquire); }
 
+    // The next input report for this handle: the oldest copy in its queue, or else a new report
+    // from the interface, which the other reading handles then get too. Returns the bytes copied
+    // into `buffer`, 0 when no report waits.
+    int NextInput(std::span<std::uint8_t> buffer) {
+        int length = 0;
+        bool shared = false;
+        {
+            std::lock_guard fetch(attachment_->fetchMutex);
+            length = attachment_->TakeQueued(inputs_, buffer);
+            if (length > 0)
+                return length;
+            const int got = attachment_->iface->OnRead(buffer);
+            if (got <= 0)
+                return 0;
+            // A handler that claims more bytes than the buffer holds is cut to the buffer size.
+            length = std::min(got, static_cast<int>(buffer.size()));
+            shared = attachment_->ShareReport(inputs_,
+                                              buffer.first(static_cast<std::size_t>(length)));
+        }
+        // The other handles may be asleep with no further InputWaiting to come.
+        if (shared)
+            attachment_->activity.Set();
+        return length;
+    }
+
     std::shared_ptr<SimHidBus::Attachment> attachment_;
+    // Guarded by the attachment's queuesMutex.
+    SimHidBus::Attachment::InputQueue inputs_;
 };
 
 }  // namespace
@@ -208,7 +300,9 @@
     // means an unknown path or refused rights.
     if (!found || !found->iface->AcceptsOpen(access, share))
         return nullptr;
-    return std::make_unique<SimHidPort>(std::move(found));
+    // A handle with read access gets the input reports fetched from here on, by whichever handle.
+    const bool reads = (access & kAccessRead) != 0;
+    return std::make_unique<SimHidPort>(std::move(found), reads);
 }
 
 bool SimHidBus::Attach(std::shared_ptr<SimHidInterface> iface) {
